`plugin:path|basename` always answers the full file name, so a page that wants a title without its extension has to trim the text itself. Let the call take an optional `ext` string, written with or without its leading dot, and drop that extension when the name ends in it. Dotfiles such as `.bashrc` must keep their name, and calls without `ext` must answer as before.

The `plugin:path|basename` body reads only the "path" argument through `on_path` and answers `p.filename().string()`. Any other key in the arguments is ignored. With path "/docs/report.txt" and `ext` "txt", the page gets "report.txt" today, exactly as if it had not sent `ext`. The page then has to do its own suffix trimming, which is easy to get wrong around dots and hidden files.

I want `ext` to mean an extension and not an arbitrary suffix. A plain suffix cut would turn "annual-report" with "report" into "annual-", and "report.txt" with "txt" into "report." with a dangling dot. So I strip one leading dot from `ext` and then require a dot in the name just before the match. The forms "txt" and ".txt" then both give "report". Accepting the bare form matters because `extname` probably answers without the dot, and a page will naturally feed that answer back in. `std::filesystem` offers `stem()`, but it removes whatever the last extension is, without checking it against the requested one, and it cannot take "tar.gz" off "a.tar.gz" in one step. Comparing the text handles that case and gives "a".

The length check protects names that consist only of the dot and the extension. For ".bashrc" with "bashrc", the name has 7 characters and the extension plus its dot also has 7, so the name stays whole and does not become empty. The same check covers a name shorter than the extension, including the empty name that a path with a trailing slash gives, so the index of the dot cannot underflow. An `ext` of "" or "." names no extension once the dot is gone, and the name comes back unchanged. The comparison is case-sensitive, so "a.TXT" with "txt" keeps its name, which suits a lexical command on a system with case-sensitive file names.

For reading the argument I use `opt_text`, the lenient reader meant for options: anything but a string reads as absent. A null or a number in `ext` therefore behaves like a missing key, and no new refusal text appears. The path is still checked first by `on_path`, so a missing or wrongly typed "path" is refused as it is now. The inner lambda has to capture the arguments by reference, which is safe because `on_path` calls it before the body returns. The table's outer lambda still captures nothing, so it still converts to the `PureBody` function pointer.

No new command name is needed, so the set of served commands and their grants are untouched. A test should pin down "report.txt" with "txt", with ".txt" and without `ext`, then "a.tar.gz" with "gz" giving "a.tar" and with "tar.gz" giving "a". It should also check that "annual-report" with "report", ".bashrc" with "bashrc", an empty `ext` and a null `ext` all leave the name whole.

@@ -20,6 +20,21 @@
 Reply on_path(std::string_view cmd, const json& args, F f) {
     auto p = text_arg(args, "path", cmd);
     return p ? ok(f(fs::path(*p))) : fail(p.error());
+}
+
+// The file name without the extension `ext`, which may come as "gz", the form extname gives, or as
+// ".gz". "tar.gz" takes both parts off "a.tar.gz".
+std::string without_ext(std::string name, std::string_view ext) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) return name;
+    // The name must hold more than the dot and the extension: ".bashrc" is a whole name, not an
+    // extension of nothing.
+    if (name.size() <= ext.size() + 1 || !name.ends_with(ext)) return name;
+    // Only an extension goes, not any suffix: "report" leaves "annual-report" as it is.
+    const std::size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] != '.') return name;
+    name.resize(dot);
+    return name;
 }
 
 template <bool Absolute>
@@ -45,7 +60,10 @@
     static const std::map<std::string, PureBody, std::less<>> table = {
         {"plugin:path|basename",
          [](std::string_view cmd, const json& a) {
-             return on_path(cmd, a, [](const fs::path& p) { return p.filename().string(); });
+             return on_path(cmd, a, [&a](const fs::path& p) {
+                 // `ext` is an option: missing, null or not a string, it leaves the name whole.
+                 return without_ext(p.filename().string(), opt_text(a, "ext").value_or(""));
+             });
          }},
         {"plugin:path|dirname",
          [](std::string_view cmd, const json& a) {
